Product-information replies come out right only when the stored template is the plain one. If the template is a complete central-module frame that already carries the device attributes, a central device sends them twice behind a length that counts them once, and any other device still announces them. Users should be able to store a well-formed product-information frame of either kind and get a reply that fits the configured module type, with the attributes present once for a central module and absent otherwise. Replies built from plain templates must stay as they are.

The last step of patchProductInfo looks only at device.central. When it is set, the code writes Frame::CentralLength into the length field and inserts the eight bytes of centralAttributes() at Frame::AttributesOffset. It never asks whether the template already has these bytes there. When device.central is false, nothing in that step runs, so whatever the template carries after the binding time goes out as it came.

With a plain template this works. Such a frame has 75 bytes and length field 0x47, and a central device turns it into 83 bytes with length field 0x4F, which is consistent because the length field is the frame size minus four. Now take a template of 83 bytes with length field 0x4F, as a central module would send it. The present lines insert another eight bytes and produce 91 bytes, while the length field still says 0x4F. A receiver that trusts the length probably takes the byte at offset 82, now an old attribute byte, for the checksum and rejects the frame.

The same 83-byte template with device.central false is the quieter case. The reply is well-formed, but it keeps its length field 0x4F and its attributes, so a device configured as an ordinary module still presents itself as a central one. The setting should decide this, just as the configured software version is written over the one in the template.

I want the final step to bring the reply into the shape of the module type, whichever shape the template has. For a central device with a template that has the attributes, I write the standard eight bytes over them and leave the size at 83. For a central device with any other template, the insertion stays as it is. For an ordinary device with attributes in the template, I remove the eight bytes and set the length field to 0x47. For an ordinary device without them, nothing happens. Both example templates then give 83 bytes with 0x4F for a central device, and 75 bytes with 0x47 for any other.

Recognising the attributes has to be strict. Testing only for more than 75 bytes would treat any trailing bytes as attributes and could cut away something else. I therefore require both that the length field equals Frame::CentralLength and that the frame size is that length plus Frame::LengthFieldOverhead. A template whose size and length field disagree is not recognised and gets what it gets today. That is deliberate, because I cannot tell what its extra bytes mean.

I considered keeping the template's own attribute values for a central device. I prefer to overwrite them, because the reply should not depend on which kind of template was stored, and the plain template already yields the fixed bytes. Refusing central templates is the other option, but such a frame holds everything the reply needs, so refusing it helps nobody. The minimum in templateSizeNeeded stays at Frame::AttributesOffset + 1, since a plain template is still enough. Only its comment needs to say that attributes may follow the binding time.

The checksum place needs a thought, because this step does not compute a checksum. Inserting or removing at offset 74 leaves the last byte of the template last, so the checksum place ends up at offset 82 or 74 as the shape demands. The analyzer calls writeProductKey after patchProductInfo, and that function recomputes the checksum when it accepts the key. How the analyzer handles a key that is refused still has to be checked, but that question is the same for both kinds of template.

A test should run both template kinds through both module types and compare size, length field and the bytes from offset 74 on. It should include a central template whose attribute bytes differ from the standard ones, to pin down that they are overwritten. One more case should take an 83-byte array whose length field is not 0x4F, with device.central false, and check that its size and length field are unchanged. The interface stays the same, so callers need no change.

@@ -23,6 +23,11 @@
     if (offset >= 0 && offset < bytes.size())
         bytes.data()[offset] = static_cast<char>(value & 0xFF);
 }
+
+// The device attributes stand between the binding time and the checksum of a
+// product-information reply; without them its length field is PlainLength.
+constexpr int AttributesWidth = 8;
+constexpr int PlainLength = Frame::CentralLength - AttributesWidth;
 
 // 00 00 00 00 00 00 00 01: the device attributes of a central module.
 const QByteArray &centralAttributes()
@@ -50,6 +55,32 @@
             if (!isPrintableAscii(static_cast<unsigned char>(c)))
                 c = '?';
         return field;
+    }
+
+    // Whether a product-information template is a complete central-module frame.
+    // Size and length field must both say so: other trailing bytes are not
+    // taken for attributes.
+    bool carriesAttributes(const QByteArray &reply)
+    {
+        return Frame::lengthField(reply) == Frame::CentralLength
+            && reply.size() == Frame::CentralLength + Frame::LengthFieldOverhead;
+    }
+
+    // Gives the reply the attributes once for a central module and takes the
+    // template's own away for any other; the last byte stays the checksum place.
+    void fitAttributes(QByteArray &reply, bool central)
+    {
+        const bool carried = carriesAttributes(reply);
+        if (central) {
+            if (carried)
+                writeField(reply, Frame::AttributesOffset, AttributesWidth, centralAttributes());
+            else
+                reply.insert(Frame::AttributesOffset, centralAttributes());
+            Frame::setLengthField(reply, Frame::CentralLength);
+        } else if (carried) {
+            reply.remove(Frame::AttributesOffset, AttributesWidth);
+            Frame::setLengthField(reply, PlainLength);
+        }
     }
 
 } // namespace
@@ -150,8 +181,10 @@
 
 int templateSizeNeeded(Frame::Command request)
 {
+    // Binding time at 72..73, then the checksum. A template may carry the
+    // attributes of a central module between them, but need not.
     if (request == Frame::Command::ProductInfo)
-        return Frame::AttributesOffset + 1; // binding time at 72..73, then the checksum
+        return Frame::AttributesOffset + 1;
     return Frame::MinFrameSize;
 }
 
@@ -172,10 +205,8 @@
                versionFieldOfBytes(device.hardVersion));
     writeField(reply, Frame::SoftVersionOffset, Frame::VersionWidth,
                versionFieldOfBytes(device.softVersion));
-    if (device.central) {
-        Frame::setLengthField(reply, Frame::CentralLength);
-        reply.insert(Frame::AttributesOffset, centralAttributes());
-    }
+    // The module type decides about the attributes, not the template.
+    fitAttributes(reply, device.central);
 }
 
 void markStatusReply(QByteArray &reply)
